The exit question should concern only viewers that are still open, but the tests do not cover viewers the user has already closed. Pin down that a closed viewer is neither counted nor terminated, and that no question appears when no viewer is running.

The comment at the head of the tests names what they guard: the width of the counts, the limit of 100 entries, and a failed start recorded in its own entry. Viewers that have ended before the program exits are missing from that list. Yet closing a viewer by hand is ordinary use, and `offer_to_end_running_viewers` is documented to count only the tracked viewers that still run and to ask only if there are any. A regression that counted every started entry would ask about windows the user has already closed.

I want two separate tests, because the partial case and the empty case fail in different ways. In the first, three viewers start with ids 1001, 1002 and 1003, and the middle one ends. The question must say "2 Copies", and Yes must terminate 1001 and then 1003. A count of started entries would say "3 Copies" and fail against the scripted box. I end the middle viewer because ending the last one would not catch code that merely takes the first two entries. I answer Yes rather than No so that the same test also checks which viewers get terminated.

The second test calls the function once with an empty table, then again after two viewers have started and both have ended. Neither call may show a box, so a wording such as "0 Copies" can never reach the user. No box is scripted here; instead I check that `shown_boxes` is empty, since the scripted platform records every box there, scripted or not. `terminated` must be empty as well.

`end_child` already lets a scripted viewer end without going through `terminate_process`, so no new support code is needed. The program's behaviour stays as it is. The head comment has to mention the ended viewers, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The viewer table and the exit question under the scripted platform:
 // counts at their own width, the table's 100 entries never overrun, a
-// failed start recorded in its own entry even when a click ran inside its box.
+// failed start recorded in its own entry even when a click ran inside its box,
+// viewers that have ended neither counted nor asked about.
 #include <gtest/gtest.h>
 
 #include "frontend/app_state.h"
@@ -101,6 +102,30 @@
     }
 }
 
+TEST_F(ViewerTable, AnEndedViewerIsNeitherCountedNorTerminated)
+{
+    click_view(3);
+    ASSERT_EQ(script.starts.size(), 3u);
+    // The user closes the middle viewer; the question is about the other two.
+    script.end_child(script.starts[1].id);
+    script.expect_box(question(
+        "2 Copies of \"Notepad\" Are Still Running!\nWould You Like to Terminate Them?", MB_YES));
+    offer_to_end_running_viewers();
+    EXPECT_EQ(script.terminated,
+              (std::vector<ProcessId>{script.starts[0].id, script.starts[2].id}));
+}
+
+TEST_F(ViewerTable, NoQuestionIsAskedWhenNoViewerRuns)
+{
+    offer_to_end_running_viewers();  // nothing started yet
+    click_view(2);
+    for (const StartedProcess& s : script.starts)
+        script.end_child(s.id);
+    offer_to_end_running_viewers();  // both have ended
+    EXPECT_TRUE(script.shown_boxes.empty());
+    EXPECT_TRUE(script.terminated.empty());
+}
+
 TEST_F(ViewerTable, EachClickStartsTheViewerOnTheReportPath)
 {
     // The spaces show that the path is passed as one argument, not split.
